The info box move tests always begin with a box that already stands free. The cases that expect a free box would therefore still pass if the move never stored that placement. The tests should also drag a box docked at each of the four sides back into the plot, expect it to stand free at its nearest corner, and expect one undo to restore the docked record. Staying free just beyond an edge is checked only at the top. The left, right and bottom edges need the same check, and so do left and right in a right-to-left interface.

The weakness sits in the starting state. `Reset` zeroes the record, marks the box as present and then always stores `kInfoBoxFree` at `kLegendPlacementOffset`. A row of the move table that expects `kInfoBoxFree` therefore expects the value that the record already holds. The rows that expect a docked placement do prove a write, but the free rows prove only that nothing docked the box by mistake.

Take the row "10 above the top". The box starts as `kInfoBoxFree`, moves up by 70 pixels and is expected to be `kInfoBoxFree`. If `MoveGraphInfoBox` stored the placement only when it docks the box, this row would still pass. In the program, that fault would leave a docked box docked after the user drags it into the plot. That is a drag users will certainly make, so it deserves a check of its own.

The contract for this is clear. `MoveGraphInfoBox` docks the box when it is dragged well beyond an edge and leaves it free otherwise, and it stores the new placement, anchor and fractions after one whole-record undo snapshot. Nothing in that contract depends on where the box stood before. I therefore expect the present program to satisfy a test that starts from a docked box, and no program code has to change.

The smallest way to get such a start is to let `Reset` take the placement, with `kInfoBoxFree` as the default. Existing calls without an argument keep the state they get today. The alternative is to overwrite the byte after `Reset` in the new test, but then the fixture would still describe only a free box. I also considered a starting-placement column in the move table. That would touch every row, although most of them have no use for it.

A docked start also needs a believable painted rectangle, because the move works from what the last paint left in the view. A box docked at the right is painted to the right of the plot, not in the middle of it. The new test therefore gives each side its own rectangle, 200 x 100 pixels and 10 pixels outside the plot. It places the plot at 250, 140 to 650, 440, which leaves room for the box at the left and at the top without negative client coordinates. The plot keeps its size of 400 x 300.

All four drags end at the same spot, with the box's top-left corner at 270, 320. For the box docked at the right, painted from 660, 200 to 860, 300, this is a move of -390 and +120 pixels. The box then covers 270, 320 to 470, 420, so its nearest corner of the plot is the bottom-left one. The x fraction is 20 / 400, or 0.05, and the y fraction is -20 / 300, about -0.067. The whole box lies inside the plot, so the docking distance plays no part in the result.

Undo belongs in the same test. The snapshot must hold the docked record, so one `PopGraphUndo` has to bring back every byte, including the old placement, and the stack must be empty afterwards. Comparing the whole record is stricter than comparing the placement alone, because it also catches an anchor or a fraction that was not put back.

The second gap is in the table. Around the row "10 above the top" there are docking rows for the top, bottom, left and right, but only the top has a short-distance row that stays free. A docking test that ignored the distance at the left, right or bottom would go unnoticed. I add a row at 10 pixels for each of these three edges. With the left edge of the box at 40 and that of the plot at 50, for example, the placement is free, the anchor is `kAnchorTopLeft` and the x fraction is -10 / 400, or -0.025.

The right-to-left rows need the same treatment. At 30 pixels beyond the left edge the placement becomes `kInfoBoxRight` while the anchor stays `kAnchorTopLeft`, so only the docking side is swapped. At 10 pixels there is no side to swap, and the expected result is the same as in a left-to-right interface. One row for the left and one for the right state that.

I keep the new rows at 10 pixels and do not probe the exact docking distance. The existing top rows already treat 10 pixels as near enough to stay free, while the distance itself probably depends on the box width and the text metrics. Whether a box exactly at that distance docks is a separate question, and I would want to check the implementation before fixing it in a test. The comment at the top of the file also has to mention the docked start.

@@ -1,7 +1,8 @@
 // Editing the info box on a record and the view of a last rendering: the
 // hit test at and around the edges, the selected flag, and the move that
 // docks the box beyond an edge of the plot or leaves it free at its nearest
-// corner, with one undo step, or none for a move of nothing.
+// corner, whether it was free or docked before, with one undo step, or none
+// for a move of nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,13 @@
         undo_ = CreateGraphUndoStack();
         ASSERT_NE(undo_, nullptr);
     }
-    // A free box with a border, 200 x 100 in a plot of 400 x 300.
-    void Reset()
+    // A box with a border, 200 x 100 in a plot of 400 x 300; free unless the
+    // test asks for a docked one (and then sets where it was painted).
+    void Reset(uint8_t placement = kInfoBoxFree)
     {
         graph_ = GraphRecord{};
         SetRecordByte(graph_, kLegendPresentOffset, 1);
-        SetRecordByte(graph_, kLegendPlacementOffset, kInfoBoxFree);
+        SetRecordByte(graph_, kLegendPlacementOffset, placement);
         // A border: the docking test takes the box as it stands.
         GraphStyleTable(graph_)[26] = 1;
         view_ = GraphViewState{};
@@ -131,6 +133,12 @@
         {"30 above the top", 0, -90, false, false, kInfoBoxTop, kAnchorTopRight, (350.0 - 450) / 400, -30.0 / 300},
         // Top 10 above: free, at a top corner, a negative y fraction.
         {"10 above the top", 0, -70, false, false, kInfoBoxFree, kAnchorTopRight, (350.0 - 450) / 400, -10.0 / 300},
+        // 10 beyond each of the other edges: free as well.
+        {"bottom 10 below", 0, 150, false, false, kInfoBoxFree, kAnchorBottomRight, (350.0 - 450) / 400,
+         (350.0 - 340) / 300},
+        {"left 10 beyond", -110, 0, false, false, kInfoBoxFree, kAnchorTopLeft, (40.0 - 50) / 400, (100.0 - 40) / 300},
+        {"right 10 beyond", 110, 0, false, false, kInfoBoxFree, kAnchorTopRight, (460.0 - 450) / 400,
+         (100.0 - 40) / 300},
         {"bottom 30 below", 0, 170, false, false, kInfoBoxBottom, kAnchorBottomRight, (350.0 - 450) / 400,
          (370.0 - 340) / 300},
         {"left 30 beyond", -130, 0, false, false, kInfoBoxLeft, kAnchorTopLeft, (20.0 - 50) / 400, (100.0 - 40) / 300},
@@ -139,6 +147,11 @@
         {"left beyond, right to left", -130, 0, true, false, kInfoBoxRight, kAnchorTopLeft, (20.0 - 50) / 400,
          (100.0 - 40) / 300},
         {"right beyond, right to left", 130, 0, true, false, kInfoBoxLeft, kAnchorTopRight, (480.0 - 450) / 400,
+         (100.0 - 40) / 300},
+        // Too near to dock, so there is no side to swap.
+        {"left 10 beyond, right to left", -110, 0, true, false, kInfoBoxFree, kAnchorTopLeft, (40.0 - 50) / 400,
+         (100.0 - 40) / 300},
+        {"right 10 beyond, right to left", 110, 0, true, false, kInfoBoxFree, kAnchorTopRight, (460.0 - 450) / 400,
          (100.0 - 40) / 300},
         {"down and left into the plot", -80, 120, false, false, kInfoBoxFree, kAnchorBottomLeft, (70.0 - 50) / 400,
          (320.0 - 340) / 300},
@@ -164,6 +177,38 @@
     }
 }
 
+// A box docked at any side and dragged back into the plot stands free again;
+// one undo step docks it where it was.
+TEST_F(InfoBoxEditing, ADockedBoxDraggedIntoThePlotStandsFreeAgain)
+{
+    struct Case {
+        const char* name;
+        uint8_t placement;
+        RECT painted;  // 10 pixels outside the plot
+    } cases[] = {
+        {"docked right", kInfoBoxRight, {660, 200, 860, 300}},
+        {"docked left", kInfoBoxLeft, {40, 200, 240, 300}},
+        {"docked top", kInfoBoxTop, {350, 30, 550, 130}},
+        {"docked bottom", kInfoBoxBottom, {350, 450, 550, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(c.placement);
+        view_.plot = RECT{250, 140, 650, 440};
+        view_.hitRectangles[kHitInfoBox] = c.painted;
+        const std::vector<uint8_t> before(graph_.bytes, graph_.bytes + kGraphRecordBytes);
+        // Held 10 pixels inside its top-left corner, which ends at 270, 320.
+        ASSERT_TRUE(MoveGraphInfoBox(nullptr, undo_, graph_, view_, c.painted.left + 10, 280, c.painted.top + 10, 330));
+        EXPECT_EQ(GetRecordByte(graph_, kLegendPlacementOffset), kInfoBoxFree);
+        EXPECT_EQ(GetRecordByte(graph_, kLegendAnchorOffset), kAnchorBottomLeft);
+        EXPECT_DOUBLE_EQ(GetRecordDouble(graph_, kLegendXFractionOffset), (270.0 - 250) / 400);
+        EXPECT_DOUBLE_EQ(GetRecordDouble(graph_, kLegendYFractionOffset), (420.0 - 440) / 300);
+        ASSERT_TRUE(PopGraphUndo(undo_, &graph_));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), graph_.bytes)) << "one step docks it again";
+        EXPECT_FALSE(CanUndoGraph(undo_));
+    }
+}
+
 // A press and release at one point is no move: nothing changes and nothing
 // goes on the undo stack.
 TEST_F(InfoBoxEditing, AMoveOfNothingChangesNothingAndPushesNothing)
